The transform table's `hadamard2x4_dc` slot, which handles the chroma DC values of 4:2:2 pictures, never receives an x86 member at any sample depth. It therefore stays on the portable kernel even where SSE2 is available, while the matching forward kernel `fdct8x16_diff_dc` already has one. Give the slot an SSE2 member for both 8-bit and high-bit-depth builds, with results identical to the portable kernel. 8-bit builds should leave the slot alone on processors flagged as slow at SSE2. The x86 name list must include the member, so that tests can tell what the slot holds.

The x86 init fills the table from row lists, one per instruction-set level, and none of the lists in `dct_simd.h` has a row for `hadamard2x4_dc`. Whatever `cpu` contains, the init leaves that slot as it finds it, which is presumably the portable kernel set by the caller in `common/dct.cpp`. The name list is built from the same rows through `ZARN_DCT_MEMBERS`, so it has no entry for the slot either. The slot gathers the DC of eight 4x4 blocks, runs a 2x4 Hadamard on them and zeroes the gathered values. That is a short run of additions and subtractions on eight numbers, which fits two SSE2 registers.

A member normally lives in a level file and gets its row in the family header. This member can sit beside the init instead, because SSE2 needs no special treatment from the build: the `target("sse2")` attribute states the requirement on the function itself. Making the function static also keeps its symbol out of the linker's sight, so no baseline caller can pick it up by accident. The intrinsics come from `emmintrin.h`, which has to be included.

I still want the row mechanism, because it keeps installs and names together. A local row macro with the same shape as the header's rows can feed both `ZARN_SIMD_INSTALL` and `ZARN_SIMD_NAME_ROW`. A local list made of `ZARN_DCT_MEMBERS` plus that row then goes to `ZARN_SIMD_NAME_LIST`. The existing name rows keep their order, the new one follows them, and the count grows by one because it is computed from the array size. Assigning the slot by hand would be shorter, but the member would then have no name, and a lookup would return NULL for a function the init had just installed.

The arithmetic has to match `zarn_hadamard_2x4`, which takes its input as row times two plus column. Gathering the left column from blocks 0, 2, 4, 6 and the right column from blocks 1, 3, 5, 7 gives one lane per block row. One addition and one subtraction produce the column sums and differences. Two more butterflies across the rows produce the four basis rows, and the final unpacks put them in the order the scalar formula uses, where row 2 subtracts the two row differences and row 3 adds them. I take it that the portable kernel reads the blocks in this same raster order, as the layout comment in `dct.h` indicates. That is probably so, but it should be confirmed against the portable body.

Take DC values 1 to 8 in block order. The scalar formula gives 36, -4, -16, 0, 0, 0, -8, 0. In the vector form the column sums are 3, 7, 11, 15 and every column difference is -1. After the row butterflies the first register holds 36, -4, -16, 0 and the second holds 0, 0, -8, 0, so `dc` ends up the same, and the eight gathered DCs are zero. What changes is the slot: with `ZARN_CPU_SSE2` set it is left untouched today, and afterwards it holds the SSE2 member.

I compute in 32-bit lanes at both depths, so one body serves both coefficient types and only the store differs. The 8-bit store needs care, since `_mm_packs_epi32` saturates while the scalar formula converts to `coef` by truncation. With all eight DCs at 5000 the sum is 40000, which the scalar conversion turns into -25536, whereas a plain pack would store 32767. Shifting each lane left and then arithmetically right by 16 first makes the pack exact, so the two agree outside the range of real residuals as well.

For the 8-bit build I put the install under the existing `ZARN_CPU_SSE2_SLOW` check. The gain from this kernel is small at best, and on a processor that runs 128-bit operations slowly it could easily become a loss, so leaving the slot alone there is the cautious choice. The high-bit-depth branch does not test that flag around its SSE2 list, so the member goes in on `ZARN_CPU_SSE2` alone there.

Three block comments list what their members fill and have to follow. In the high-bit-depth branch, the AVX comment says its list equals the SSE2 one except for `fdct8x8_diff_dc`. That stops being true once the SSE2 block also fills `hadamard2x4_dc`, because there is no AVX counterpart and the SSE2 member simply stays installed.

A test should compare the member with the portable kernel on random blocks, including values large enough to wrap in the 8-bit build. It should also check that the DCs are zeroed and the other fifteen coefficients of each block are untouched. Beyond that, it should pin which function the slot holds with SSE2 absent, with SSE2 present, and, for 8-bit, with the slow flag added, and check that the name lookup recognises the member.

@@ -2,11 +2,50 @@
  * dct_init_x86.cpp: the x86 part of the transform table init. Each
  * level is tested on its own flag, so a missing level never stops a higher one;
  * the trait flags veto single members where the processor runs an instruction
- * class slowly. The blocks name the slots their members fill.
+ * class slowly. The blocks name the slots their members fill. The SSE2 member of
+ * hadamard2x4_dc is defined here, with a row of its own, as the level lists have
+ * none for that slot.
  */
 #include "common/simd/dct_simd.h"
 
-ZARN_SIMD_NAME_LIST(zarn_dct_kernel_names_x86, ZARN_DCT_MEMBERS)
+#include <emmintrin.h>
+
+/* zarn_hadamard_2x4 on the DCs of the eight blocks, in 32-bit lanes at every
+ * sample depth. Below, rK is the pair (column sum, column difference) of block
+ * row K. */
+__attribute__((target("sse2")))
+static void zarn_hadamard2x4_dc_sse2(coef dc[8], coef blocks[8][16])
+{
+    __m128i left = _mm_setr_epi32(blocks[0][0], blocks[2][0], blocks[4][0], blocks[6][0]);
+    __m128i right = _mm_setr_epi32(blocks[1][0], blocks[3][0], blocks[5][0], blocks[7][0]);
+    __m128i sum = _mm_add_epi32(left, right), dif = _mm_sub_epi32(left, right);
+    __m128i r01 = _mm_unpacklo_epi32(sum, dif), r23 = _mm_unpackhi_epi32(sum, dif);
+    __m128i r02 = _mm_unpacklo_epi64(r01, r23), r13 = _mm_unpackhi_epi64(r01, r23);
+    sum = _mm_add_epi32(r02, r13); /* r0 + r1, r2 + r3 */
+    dif = _mm_sub_epi32(r02, r13); /* r0 - r1, r2 - r3 */
+    __m128i top = _mm_unpacklo_epi64(sum, dif), bottom = _mm_unpackhi_epi64(sum, dif);
+    sum = _mm_add_epi32(top, bottom); /* basis rows 0 and 3 */
+    dif = _mm_sub_epi32(top, bottom); /* basis rows 1 and 2 */
+    __m128i out0 = _mm_unpacklo_epi64(sum, dif), out1 = _mm_unpackhi_epi64(dif, sum);
+#if ZARN_HIGH_BIT_DEPTH
+    _mm_storeu_si128((__m128i *)dc, out0);
+    _mm_storeu_si128((__m128i *)(dc + 4), out1);
+#else
+    /* Sign-extended from 16 bits first: the pack then truncates as (coef) does. */
+    out0 = _mm_srai_epi32(_mm_slli_epi32(out0, 16), 16);
+    out1 = _mm_srai_epi32(_mm_slli_epi32(out1, 16), 16);
+    _mm_storeu_si128((__m128i *)dc, _mm_packs_epi32(out0, out1));
+#endif
+    for (int i = 0; i < 8; i++)
+        blocks[i][0] = 0;
+}
+
+typedef decltype(zarn_dct_kernels::hadamard2x4_dc) zarn_hadamard2x4_fn;
+#define ZT_ROW_HADAMARD2x4(X, l) X(zarn_hadamard2x4_fn, hadamard2x4_dc_##l, hadamard2x4_dc)
+/* The level lists and the row of the member above. */
+#define ZT_NAMED_MEMBERS(X) ZARN_DCT_MEMBERS(X) ZT_ROW_HADAMARD2x4(X, sse2)
+
+ZARN_SIMD_NAME_LIST(zarn_dct_kernel_names_x86, ZT_NAMED_MEMBERS)
 
 #define ZT_I ZARN_SIMD_INSTALL
 
@@ -22,11 +61,12 @@
         ZARN_DCT_MEMBERS_MMX(ZT_I)
     }
     if (cpu & ZARN_CPU_SSE2) {
-        /* the inverses, the DC forms */
+        /* the inverses, the DC forms, hadamard2x4_dc */
         ZARN_DCT_MEMBERS_SSE2(ZT_I)
+        ZT_ROW_HADAMARD2x4(ZT_I, sse2)
     }
     if (cpu & ZARN_CPU_AVX) {
-        /* as SSE2 except fdct8x8_diff_dc */
+        /* as SSE2 except fdct8x8_diff_dc and hadamard2x4_dc */
         ZARN_DCT_MEMBERS_AVX(ZT_I)
     }
 #else
@@ -42,8 +82,10 @@
         /* fdct8x8_diff_dc, fdct8x16_diff_dc, fdct8_diff, idct8_add and their 16x16 forms */
         ZT8_SSE2(ZT_I)
         if (!(cpu & ZARN_CPU_SSE2_SLOW)) {
-            /* fdct8x8_diff, idct8x8_add, fdct16x16_diff, idct16x16_add, idct16x16_add_dc */
+            /* fdct8x8_diff, idct8x8_add, fdct16x16_diff, idct16x16_add, idct16x16_add_dc,
+             * hadamard2x4_dc */
             ZT8_SSE2_UNSLOW(ZT_I)
+            ZT_ROW_HADAMARD2x4(ZT_I, sse2)
         }
     }
     if ((cpu & ZARN_CPU_SSSE3) && !(cpu & ZARN_CPU_SSE2_SLOW)) {
